The called-shot window can't be used from the keyboard beyond cancelling it. The arrow keys and Enter do nothing there, so a player who works through combat with the keys has to reach for the mouse to pick a body part.

Let the arrow keys move the highlight among the eight body parts: up and down within a column, left and right between the columns. Enter should then pick the highlighted part. There should be a single highlight, shared by mouse and keys. The window should still open with no body part highlighted by default, and Enter should do nothing until one is.

The loop of the called-shot window takes one code per pass from `get_input` and leaves on two kinds of value: `kKeyEscape`, or a number from 0 up to but not including `kRows`. Any other code is dropped and the pass ends in `input_finish_pass`. An arrow key arrives as 256 plus its BIOS extended code and Enter as 13, so neither meets the condition. The row buttons supply the row numbers in normal play, which is why picking a body part takes the mouse today.

The highlight has a related gap. `row_entered` draws a label highlighted and `row_left` draws it plain, but neither records which row is lit. `ShotWindow` holds the window id, the target and the clean pixels, and nothing about a current row. Enter therefore has nothing to pick, and an arrow key has no place to start from. The state has to come first, and the keys can then be built on it.

I add a `highlighted` field to `ShotWindow`, with -1 for none, and route every change of highlight through one function, `highlight_row`. It draws the old row plain and the new row lit, and it returns at once when the row is already the current one. It also returns when `shown.id` is -1, so a late mouse callback after the window's state has been reset can't leave a row number behind for the next opening.

The alternative is a separate keyboard cursor beside the mouse hover. That would need less care in the callbacks, but two labels could be lit together and the player couldn't tell which one Enter would take. With one shared row, whichever input acted last decides. It also means that Enter picks a row the mouse is resting on, which is what the lit label suggests.

Sharing the row changes what `row_left` must do. Suppose the mouse rests on row 1 and the player presses right, so that row 5 is lit. When the mouse then leaves row 1, the highlight has to stay on row 5. So `row_left` clears the highlight only if the row being left is the highlighted one. Otherwise that row is already plain, because `highlight_row` redrew it when the highlight moved away. If the keys have brought the highlight back to the row under the mouse, leaving that row clears it, and I accept that as ordinary hover behaviour.

For movement, the rows are numbered 0..3 down the left column and 4..7 down the right. `row_after_key` splits the row into the first row of its column and its place in that column. Up and down go round inside the column, while left and right keep the place and select the column. Left in the left column returns the same row, so nothing is redrawn. I prefer going round inside a column to running on from row 3 to row 4, because that step would jump from the bottom left to the top right of the window.

With nothing highlighted, any arrow key goes to row 0. I don't light row 0 when the window opens, since that would change its first picture and would let a stray Enter, perhaps still queued from the screen before, choose a body part. With no row lit, Enter leaves `key` at 13, which fails the loop's condition, and the window stays open.

As an example, take the codes 336, 333, 336 and 13, which are down, right, down and Enter. Under the present lines none of them meets the exit condition, so the window goes on waiting and no label changes. Under the new lines the highlight goes from -1 to 0, then to 4, then to 5, and Enter turns `key` into 5. The existing condition then ends the loop exactly as a click on row 5 would. As a second example, up from row 0 gives (0 + 4 - 1) % 4, which is row 3, and down from row 7 gives row 4.

Because Enter is translated into a row number before the exit check, whatever follows the loop needs no new case, and the caller in the attack order gets its location as it does for a click. The key constants get names of their own in this file, next to `kKeyEscape`. A more general name could clash with one in the platform's key header, which I would still have to check. The opening comment should mention the keys as well.

A test can queue codes with `enqueue_input` and pin down the location returned for the sequence above, for up from the first row, and for right followed by left. It should also queue Enter alone and then Escape, and expect a cancel. A mouse case is worth having too: hover one row, move away with an arrow key, take the mouse off the first row, and check that Enter still picks the row chosen with the keys.

@@ -1,5 +1,6 @@
 // The called-shot window: the target's picture with the eight body parts beside it, each with the
-// player's chance to hit it; the player picks one or cancels.
+// player's chance to hit it; the player picks one, with the mouse or with the arrow keys and
+// Enter, or cancels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,12 @@
 constexpr int kCancelWidth = 15;
 constexpr int kCancelHeight = 16;
 constexpr int kKeyEscape = 27;
+// The keys that move the highlight over the rows (256 + the BIOS extended code) and pick its row.
+constexpr int kRowKeyUp = 256 + 72;
+constexpr int kRowKeyLeft = 256 + 75;
+constexpr int kRowKeyRight = 256 + 77;
+constexpr int kRowKeyDown = 256 + 80;
+constexpr int kRowKeyEnter = 13;
 // The chances: a strip of 9 x 17 glyphs, the digits 0..9 and then the no-chance sign.
 constexpr int kArtDigits = 82;
 constexpr int kDigitWidth = 9;
@@ -71,6 +78,7 @@
   int id = -1;
   Object* target = nullptr;
   std::vector<uint8_t> clean;  // the window as first drawn, under the labels
+  int highlighted = -1;        // the row whose label is highlighted, by mouse or keys; -1 none
 };
 ShotWindow shown;
 
@@ -145,11 +153,43 @@
   win_draw_rect(shown.id, &rect);
 }
 
+// Moves the one highlight to a row, or takes it away (-1).
+void highlight_row(int row) {
+  if (shown.id == -1 || row == shown.highlighted) return;
+  const int old_row = shown.highlighted;
+  shown.highlighted = row;
+  if (old_row != -1) draw_label(old_row, false);
+  if (row != -1) draw_label(row, true);
+}
+
+// The row a key leads to from a row (0..3 the left column, 4..7 the right): up and down go round
+// the column, left and right choose the column at the same height. From no row (-1) an arrow key
+// leads to the first; any other key stays.
+int row_after_key(int row, int key) {
+  const bool is_arrow = key == kRowKeyUp || key == kRowKeyDown || key == kRowKeyLeft ||
+                        key == kRowKeyRight;
+  if (!is_arrow) return row;
+  if (row == -1) return 0;
+  const int place = row % kRowsPerColumn;
+  const int column_start = row - place;
+  switch (key) {
+    case kRowKeyUp:
+      return column_start + (place + kRowsPerColumn - 1) % kRowsPerColumn;
+    case kRowKeyDown:
+      return column_start + (place + 1) % kRowsPerColumn;
+    case kRowKeyLeft:
+      return place;
+    default:
+      return kRowsPerColumn + place;
+  }
+}
+
 void row_entered(int /*button*/, int key) {
-  if (key >= 0 && key < kRows) draw_label(key, true);
+  if (key >= 0 && key < kRows) highlight_row(key);
 }
 void row_left(int /*button*/, int key) {
-  if (key >= 0 && key < kRows) draw_label(key, false);
+  // The keys may have moved the highlight on from the row under the mouse.
+  if (key == shown.highlighted) highlight_row(-1);
 }
 
 }  // namespace
@@ -200,6 +240,9 @@
   while (game_quit_state == 0) {
     const uint32_t start = get_time();
     key = get_input();
+    highlight_row(row_after_key(shown.highlighted, key));
+    // Enter counts as a click on the highlighted row.
+    if (key == kRowKeyEnter && shown.highlighted != -1) key = shown.highlighted;
     if (key == kKeyEscape || (key >= 0 && key < kRows)) break;
     input_finish_pass(start, kInputPassMs);
   }
